The two tests that compare the fast drawing calls with Allegro's pixel by pixel, one for the translucent blend and one for the masked forms, each carry their own copy of the same scaffolding: a random picture with mask-coloured holes, two bitmaps given the same random background and clipping rectangle, and a pixel-by-pixel count of differences. The bitmap sizes are also repeated as literals in those loops, so a change to one test is easily half made. Please have that scaffolding written once and shared by both tests, with the same pictures, backgrounds, places, clipping and checks as today.

The blend test and the masked test have the same shape. Each makes a picture with holes of the mask colour, makes two bitmaps called ours and allegros, fills both with one random background, clips both, draws once with the fast form and once with Allegro, and counts the pixels that differ. The sizes, the seeds, the hole ratio, the places, the clipping rectangle and the drawing calls differ, yet the whole sequence is spelled out in both tests.

The cost is more than length. The blend test creates its bitmaps as 120 by 90 and then repeats 90 and 120 in the fill loop and again in the compare loop; the masked test does the same with 100 by 70. If someone enlarges the bitmaps and misses the compare loop, the test still passes but no longer looks at the new area. A comparison test that quietly checks less than it seems to is worse than one that breaks, so the bounds should come from the bitmaps themselves.

The picture is the simplest part to share. Both tests draw one random number to decide whether a pixel is a hole, and a second one for the colour when it is not. The blend test makes a hole when the first number is divisible by 5, the masked test when it is divisible by 4. A function that takes the generator, the size and that divisor covers both, and it hands the bitmap back to the test, which still destroys it.

The two bitmaps belong together throughout: they are created at the same size, filled with the same colours, clipped alike, compared and destroyed. That suggests one small class, CanvasPair, which owns both and has an operation to prepare them and one to count differences. I keep the names ours and allegros as its members, because they already say which side is which at the drawing calls.

I consider loose helper functions for the fill, the clipping and the count instead. They would remove most of the repeated loops, but each test would still create and destroy two bitmaps and pass both to every helper, and nothing would guarantee that they have the same size. With the class, one constructor call settles the size for both, and the loops can read it from ours.

I also consider going further, with one routine that takes the two drawing calls as callables and runs the whole comparison. I decide against it. The failure messages differ, since one names the alpha and the other the form and the source part, and the drawing calls are what a reader wants to see in these tests. Leaving them written out in the test body, with only the scaffolding moved away, keeps each test readable from top to bottom.

The order of the random draws must not change, because the seeds 11 and 5 fix which pictures and backgrounds are tested. Today the picture consumes the generator first, and then each background takes one number per pixel, row by row. The shared code draws in exactly that order, and creating bitmaps does not touch the generator, so both tests keep their pictures and backgrounds. The condition of the conditional operator is evaluated before the colour, so the two draws for a picture pixel stay in sequence as well.

One detail deserves care: the order of filling and clipping. Allegro's putpixel respects the clipping rectangle. On the first round the bitmaps have their default full-size clip, so the fill reaches every pixel; on later rounds the rectangle from the round before is still set, and only the pixels inside it get new colours. Clipping first would leave the border of a freshly created bitmap holding whatever its memory contained, and the two borders could then differ for no fault of the drawing. So reset fills and then clips, as both tests do now, and its comment says what the later calls reach.

The count has to go on covering the whole bitmap, not just the clipped part. A fast form that writes outside the rectangle is one of the faults these tests should catch, and the getpixel loop sees it only if it visits the border too. differing_pixels therefore walks the full width and height. Since the border is not refilled on later rounds, a stray write there would also remain visible, although the assertion would already have stopped the test.

Take the blend test at alpha 1 and the place -20, -5. Today the fill loop draws 10800 random colours, of which the 9072 inside the rectangle from the round before reach both bitmaps, the clip is 3, 2 to 110, 85, and the 37 by 23 picture can touch columns 3 to 16 and rows 2 to 17. The blue argument is 220 because alpha is odd, and all 10800 pixels are compared. With the shared code the arguments are the same, the loops run over 120 by 90 read from the bitmap, and the expected count is still 0.

For the masked test, take form 0 at 80, 60. The clip ends at 90, 64, so the 41 by 19 picture can reach only columns 80 to 90 and rows 60 to 64, and the count runs over 7000 pixels. If draw_masked got a single one of those pixels wrong, wrong would be 1 today, and the new count is 1 as well. The only visible change in that case is that the failure text prints the expression canvases.differing_pixels() where it now prints wrong; the streamed details with form, place and part stay.

Ownership improves slightly along the way. ASSERT_EQ returns from the test on failure, so today a failing comparison skips all three destroy_bitmap calls. With a destructor, the two canvases are released on that path too. The picture is still destroyed by hand at the end, so it is still not freed after a failure, which matters little in a test that has already failed. Because the class owns raw pointers, I delete its copy constructor and copy assignment, so that no copy can destroy the same bitmaps twice.

The magenta pixel with its alpha byte set belongs to the masked test alone. It is written straight into row 3 of the picture after the random fill, so it stays in that test, right after the picture is made. Putting it into the shared picture function would change what the blend test draws, and that test has no reason to see it. Both tests must also still call init_allegro_headless before any bitmap is created, which they do, since the shared objects are made after that call.

No new test is needed, because the two comparisons are themselves the checks and they keep their seeds, places, parts and assertions. What I want to be sure of is that the shared count can still fail: shifting one fast call by a pixel in a local build should make the matching test report a non-zero count. The pair is used only within these tests, so nothing else in the program has to follow.

@@ -15,6 +15,54 @@
     for (size_t i = 0; i < a.size() && i < b.size(); i++) n += a[i] != b[i];
     return n;
 }
+
+// A w x h picture of random colours with about one pixel in `one_in` of the
+// mask colour. The caller destroys it.
+BITMAP* picture_with_holes(std::mt19937& rng, int w, int h, unsigned one_in) {
+    BITMAP* picture = create_bitmap(w, h);
+    for (int y = 0; y < picture->h; y++)
+        for (int x = 0; x < picture->w; x++)
+            putpixel(picture, x, y, rng() % one_in == 0 ? MASK_COLOR_32 : rng() & 0xFFFFFF);
+    return picture;
+}
+
+// Two bitmaps of one size with the same background: a fast form draws on
+// `ours`, the Allegro call it stands in for on `allegros`.
+class CanvasPair {
+public:
+    CanvasPair(int w, int h) : ours(create_bitmap(w, h)), allegros(create_bitmap(w, h)) {}
+    ~CanvasPair() {
+        destroy_bitmap(ours);
+        destroy_bitmap(allegros);
+    }
+    CanvasPair(const CanvasPair&) = delete;
+    CanvasPair& operator=(const CanvasPair&) = delete;
+
+    // Gives both the same random colours, then the clipping rectangle. The
+    // first call colours every pixel; later ones only those inside the
+    // rectangle set before, as putpixel keeps to it.
+    void reset(std::mt19937& rng, int x1, int y1, int x2, int y2) {
+        for (int y = 0; y < ours->h; y++)
+            for (int x = 0; x < ours->w; x++) {
+                const int colour = rng() & 0xFFFFFF;
+                putpixel(ours, x, y, colour);
+                putpixel(allegros, x, y, colour);
+            }
+        set_clip_rect(ours, x1, y1, x2, y2);
+        set_clip_rect(allegros, x1, y1, x2, y2);
+    }
+
+    // How many pixels the two differ in, outside the clipping rectangle too.
+    int differing_pixels() const {
+        int wrong = 0;
+        for (int y = 0; y < ours->h; y++)
+            for (int x = 0; x < ours->w; x++) wrong += getpixel(ours, x, y) != getpixel(allegros, x, y);
+        return wrong;
+    }
+
+    BITMAP* const ours;
+    BITMAP* const allegros;
+};
 
 // A frame test that draws each frame twice: with Allegro's own calls and
 // with the fast forms.
@@ -58,34 +106,19 @@
 TEST(FastBlend, MatchesDrawTransSpriteAtEveryAlphaAndEdge) {
     init_allegro_headless();
     std::mt19937 rng(11);
-    BITMAP* picture = create_bitmap(37, 23);
-    BITMAP* ours = create_bitmap(120, 90);
-    BITMAP* allegros = create_bitmap(120, 90);
-    for (int y = 0; y < picture->h; y++)
-        for (int x = 0; x < picture->w; x++) putpixel(picture, x, y, rng() % 5 == 0 ? MASK_COLOR_32 : rng() & 0xFFFFFF);
+    BITMAP* picture = picture_with_holes(rng, 37, 23, 5);
+    CanvasPair canvases(120, 90);
     const int places[][2] = {{10, 10}, {-20, -5}, {100, 80}, {-36, 40}, {119, -22}, {200, 10}};
     for (int alpha = 0; alpha < 256; alpha++) {
         for (const auto& at : places) {
-            for (int y = 0; y < 90; y++)
-                for (int x = 0; x < 120; x++) {
-                    int colour = rng() & 0xFFFFFF;
-                    putpixel(ours, x, y, colour);
-                    putpixel(allegros, x, y, colour);
-                }
-            set_clip_rect(ours, 3, 2, 110, 85);
-            set_clip_rect(allegros, 3, 2, 110, 85);
-            draw_translucent(ours, picture, at[0], at[1], alpha, alpha % 2 ? 220 : 128);
+            canvases.reset(rng, 3, 2, 110, 85);
+            draw_translucent(canvases.ours, picture, at[0], at[1], alpha, alpha % 2 ? 220 : 128);
             set_trans_blender(128, 128, 128, alpha);
-            draw_trans_sprite(allegros, picture, at[0], at[1]);
-            int wrong = 0;
-            for (int y = 0; y < 90; y++)
-                for (int x = 0; x < 120; x++) wrong += getpixel(ours, x, y) != getpixel(allegros, x, y);
-            ASSERT_EQ(wrong, 0) << "alpha " << alpha << " at " << at[0] << "," << at[1];
+            draw_trans_sprite(canvases.allegros, picture, at[0], at[1]);
+            ASSERT_EQ(canvases.differing_pixels(), 0) << "alpha " << alpha << " at " << at[0] << "," << at[1];
         }
     }
     destroy_bitmap(picture);
-    destroy_bitmap(ours);
-    destroy_bitmap(allegros);
 }
 
 // A picture with mask-coloured holes (and one magenta pixel with its alpha
@@ -95,12 +128,9 @@
 TEST(FastMasked, MatchesAllegrosMaskedCallsAtEveryEdge) {
     init_allegro_headless();
     std::mt19937 rng(5);
-    BITMAP* picture = create_bitmap(41, 19);
-    for (int y = 0; y < picture->h; y++)
-        for (int x = 0; x < picture->w; x++) putpixel(picture, x, y, rng() % 4 == 0 ? MASK_COLOR_32 : rng() & 0xFFFFFF);
+    BITMAP* picture = picture_with_holes(rng, 41, 19, 4);
     reinterpret_cast<uint32_t*>(picture->line[3])[7] = 0xFFFF00FFu;
-    BITMAP* ours = create_bitmap(100, 70);
-    BITMAP* allegros = create_bitmap(100, 70);
+    CanvasPair canvases(100, 70);
     const int places[][2] = {{10, 10}, {-20, -5}, {80, 60}, {-40, 30}, {99, -18}, {150, 10}, {2, 1}};
     // masked_blit's source rectangles: inside, cut by the source's edges, and outside it.
     const int parts[][4] = {{0, 0, 41, 19}, {5, 3, 20, 10}, {-6, -4, 30, 30}, {30, 10, 40, 40}, {45, 0, 5, 5}};
@@ -108,35 +138,24 @@
         for (const auto& at : places) {
             for (const auto& part : parts) {
                 if (form < 2 && &part != &parts[0]) continue;  // the sprite forms draw the whole picture
-                for (int y = 0; y < 70; y++)
-                    for (int x = 0; x < 100; x++) {
-                        const int colour = rng() & 0xFFFFFF;
-                        putpixel(ours, x, y, colour);
-                        putpixel(allegros, x, y, colour);
-                    }
-                set_clip_rect(ours, 4, 3, 90, 64);
-                set_clip_rect(allegros, 4, 3, 90, 64);
+                canvases.reset(rng, 4, 3, 90, 64);
                 if (form == 0) {
-                    draw_masked(ours, picture, at[0], at[1]);
-                    draw_sprite(allegros, picture, at[0], at[1]);
+                    draw_masked(canvases.ours, picture, at[0], at[1]);
+                    draw_sprite(canvases.allegros, picture, at[0], at[1]);
                 } else if (form == 1) {
-                    draw_masked_mirrored(ours, picture, at[0], at[1]);
-                    draw_sprite_h_flip(allegros, picture, at[0], at[1]);
+                    draw_masked_mirrored(canvases.ours, picture, at[0], at[1]);
+                    draw_sprite_h_flip(canvases.allegros, picture, at[0], at[1]);
                 } else {
-                    copy_masked(picture, ours, part[0], part[1], at[0], at[1], part[2], part[3]);
-                    masked_blit(picture, allegros, part[0], part[1], at[0], at[1], part[2], part[3]);
+                    copy_masked(picture, canvases.ours, part[0], part[1], at[0], at[1], part[2], part[3]);
+                    masked_blit(picture, canvases.allegros, part[0], part[1], at[0], at[1], part[2], part[3]);
                 }
-                int wrong = 0;
-                for (int y = 0; y < 70; y++)
-                    for (int x = 0; x < 100; x++) wrong += getpixel(ours, x, y) != getpixel(allegros, x, y);
-                ASSERT_EQ(wrong, 0) << "form " << form << " at " << at[0] << "," << at[1] << " part " << part[0]
-                                    << "," << part[1] << " " << part[2] << "x" << part[3];
+                ASSERT_EQ(canvases.differing_pixels(), 0)
+                    << "form " << form << " at " << at[0] << "," << at[1] << " part " << part[0] << "," << part[1]
+                    << " " << part[2] << "x" << part[3];
             }
         }
     }
     destroy_bitmap(picture);
-    destroy_bitmap(ours);
-    destroy_bitmap(allegros);
 }
 
 TEST(FastBlend, OpaquePicturesAreThoseWithoutAMaskPixel) {
